The help window shows pages that can be longer than the window, but it offers no way to look for a word in the page on screen. The reader has to scroll and skim. Add a text search to the window, reachable with the usual Find key. It should go to the next match in the current page, ignoring case, and continue from the top when no match follows. When the page does not contain the text, the window should say so and leave the reader's place alone. That message should go away once the text or the page changes.

The constructor gives the help window three buttons, Contents, Back and Forward, in a row above browser_, and browser_ takes the remaining height. These controls move between pages, and none of them helps inside a page. A reader who knows that a page mentions margins still has to scroll until the word turns up. QTextBrowser does not supply a search field of its own, so the window has to provide one.

The searching itself already exists in Qt. QTextDocument::find takes a string and a cursor, starts at the end of that cursor's selection, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. What I need to write is the continuation from the top of the page, the message for a failed search, and the controls. I put the first part in a small function in the anonymous namespace, SelectNextMatch, so that the signal handler only decides whether to show the message.

The browser also has its own find, which moves the text cursor directly. With that, continuing from the top would mean moving the cursor to the start first, and then restoring both the cursor and the scroll position if the second search fails too. Searching the document leaves the browser untouched until there is a match, and only then do I call setTextCursor, which also scrolls the match into view. The requirement to keep the reader's place on failure then needs no restoring code.

Take a page whose text is "Print the page. Print again." and the search text "print", with the cursor at the start. Today there is nowhere to type the word. With the search in place, the first request selects positions 0 to 5 and the second selects 16 to 21. The third finds nothing after 21, searches again from the top and selects 0 to 5. For "zebra" both searches return a null cursor, so the selection and the scroll position stay as they are and "Not found" appears. If a page holds a single match that is already selected, another request selects it again, which is right because the text is on the page.

Empty text needs a decision, because "Not found" would be a misleading answer to it. The Find Next button starts disabled and is enabled only while the field holds text. Enter in the field calls the button's click, which does nothing on a disabled button, so both routes follow the same rule without a second test. The message is hidden whenever the text changes, and also on sourceChanged, since a result for one page says nothing about the next. That signal also comes after links, Back and Forward, so a single connection covers those routes.

I place the field, the button and the message in their own row below the browser. The upper row stays as it is, and the window does not need more width for six controls side by side. The message label is hidden explicitly in the constructor, so showing the window does not reveal it. QKeySequence::Find gives the platform's usual key, and it focuses the field and selects its contents, so typing replaces the previous search text. All the new widgets can be local variables captured by the handlers, because the window is their parent and nothing outside the constructor needs them.

The search does not change the browser's source, so it adds nothing to the Back and Forward history, and CurrentPage, which tests elsewhere compare with page names, should give the same answers. The new controls are created after the browser and the existing buttons, so they come later in the tab order, and the browser probably still receives the initial focus. It is worth checking that when the window is tried out.

Tests should give the browser a short page with two matches and check the selected positions across three requests, including the return to the first match. They should also check that a missing word shows the message and keeps the cursor, that typing or opening another page hides it, and that Enter in an empty field leaves it hidden.

@@ -9,7 +9,11 @@
 #include "resources/Resources.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,20 @@
         return std::nullopt;
     }
     return page;
+}
+
+// Selects the next match of `text` after the cursor, continuing from the top of the page when none
+// follows; false, and the reader's place is kept, when the page does not contain the text.
+bool SelectNextMatch(QTextBrowser& browser, const QString& text) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull()) {
+        match = browser.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -66,6 +84,15 @@
     forward_->setObjectName("helpForward");
     auto* contents = new QPushButton(tr("&Contents"), this);
     contents->setObjectName("helpContents");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("helpFind");
+    find->setPlaceholderText(tr("Find in this page"));
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName("helpFindNext");
+    findNext->setEnabled(false);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName("helpNotFound");
+    notFound->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -75,6 +102,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     resize(560, 480);
 
     back_->setEnabled(false);
@@ -88,6 +120,22 @@
     // The signal comes once the new page is loaded, also after links, Back and Forward, so the
     // title read is the new page's.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    connect(find, &QLineEdit::textChanged, this, [findNext, notFound](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    // Enter goes through the button, so it does nothing while the field is empty.
+    connect(find, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, find, notFound] {
+        notFound->setVisible(!SelectNextMatch(*browser_, find->text()));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 bool UI_HelpViewer::ShowPage(std::string_view page) {
